A source's sample can number the jobs it makes, but the counter always goes at the end of the template job's name. Split patterns already accept %x with flags, width and precision, so parts can be called "A-007" while generated jobs cannot be "Lot-0017-A". Let a %x in the template job's name say where and how the counter appears, read by the same rules as in a split pattern, including its length limit. Template names without a %x must keep getting the number appended, a %p there stays plain text, and split names must not change.

When a sample numbers its jobs, JobCreated takes the name the new job has received from the template, appends std::to_string(n) to it and sets the result. There is no other form. The number is always last, and it never has a width, so a model builder who wants "Lot-0017-A" cannot get it from the template name. Names such as Lot9 and Lot10 also sort badly as text.

The same part of the program already has a notation for exactly this. FormatSplitName reads a pattern in which %p is the parent's name and %x is the link id, each with optional flags, width and precision. A user who writes split patterns knows that %03x gives a three-digit number. Using that notation in the template's name gives generated jobs the same control without a new option on the sample, and the sample's counter stays as it is.

Take a template named "Lot-%04x-A" whose counter stands at 17. Today the code appends, so the job is called "Lot-%04x-A17", which is of no use to anyone. With the new code the conversion is read as zero flag, width 4 and type x, the value is formatted with "%04d", and the job is called "Lot-0017-A". For a template named "Lot" with the counter at 3, the result is "Lot3" before and after.

The simplest approach would be to call FormatSplitName from JobCreated with a null parent name. That is wrong in two ways. FormatSplitName turns a null parent into an empty string, so a %p in a template name would silently vanish, although a generated job has no parent to name. It also does not say whether the pattern had a %x at all, and without one the number would be lost instead of appended.

So I want the expansion itself to be shared, with the question of %p left to the caller. The loop becomes a local function, ExpandName, which formats %x always and %p only when a parent name is given. FormatSplitName stays as the public entry with the same signature: it returns an empty string for a null pattern and turns a null parent into "" before it calls ExpandName. The existing tests call it directly, for example with "%p" and a null parent expecting "", and with "%x" and the smallest int expecting "-2147483648", and both still take the same route.

The present loop mixes three jobs: reading the flags and digits, building the printf format, and copying text. For the template name I need the first of them on its own, to decide whether a %x is there. I therefore split the reading into ReadConversion, which returns a small NameConversion struct, and the format building into ValueFormat. Parsing exists once, so the check and the expansion cannot disagree about what counts as a conversion.

NumberedName holds the decision. It walks the name, and at each '%' it asks ReadConversion for the type. If any type is x, the whole name goes through ExpandName with a null parent, and otherwise the number is appended as today. The check looks at every '%' without skipping over conversions already read, which is safe because flags, digits and the '.' never contain another '%'. An empty name simply becomes the number, as it does now.

The rules for flags have to carry over exactly, since split names must not change. The plus, space and zero flags matter only for x, space is dropped when plus is present, and zero is dropped when left is present. A '#' is accepted and ignored. ReadConversion records the flags as read, and ValueFormat applies those conditions in the same order as the present code, so the format string handed to snprintf is the same for every split pattern. The type character decides between 's' and 'd', as before, and the user's text still never reaches snprintf as a format.

The end of the string needs a little care. For a name that ends in a bare '%', ReadConversion stops at the terminating zero and returns that as the type. Neither the check nor ExpandName accepts it, so the position after it is never used, and the '%' is copied as ordinary text. ExpandName steps past a conversion only after its type has been accepted, which is what the present loop does with q.

There is a visible change for templates that already contain something that reads as %x. Their jobs are named differently from now on, and that is the point of the request. The space flag makes this slightly wider than it looks: a template "5% xl" with the counter at 3 gives "5% xl3" today and "5 3l" afterwards. I considered refusing the space flag here, but then the same text would mean different things in a split pattern and in a template name, and that would be harder to explain than the rare odd name.

Several %x in one template name all receive the same number, since ExpandName handles each one it meets. That matches split patterns, and I see no reason to reject it. A doubled "%%x" is no escape either: the first '%' is copied, and the second begins a conversion, as the loop already treats it for split names.

Length is the other difference between the two routes. ExpandName builds its result through AppendBounded, so an expanded template name is cut at kMaxName, like a split name. A plain template name with the number appended is not cut today, and I leave that route alone because shortening it would change names that work now. A %x that lies beyond the limit would be cut off together with the rest, which is acceptable for names of that length.

The rest of JobCreated keeps its order. The check that the job and the sample are still alive comes before any numbering, and a counter of 0 still means that the job keeps the template's name as it stands, including a %x in it, because there is no number to place. The counter still advances by one after the name is set and stops at INT32_MAX. GetObjName returns text that belongs to the job's current name, and NumberedName builds a new std::string from it before SetObjName replaces that name, so nothing reads freed text.

Tests should pin down both routes. For a sample with its counter on, "Lot-%04x-A" at 17 should give "Lot-0017-A", "Lot" at 3 should give "Lot3", and "%p-%x" at 3 should give "%p-3", which shows that %p stays text. "Lot%d" at 3 should give "Lot%d3", because %d is no conversion here and the number must still appear. A template with a %x and the counter at 0 should keep its name unchanged. The existing cases for FormatSplitName cover the shared parsing and should pass untouched.

@@ -128,66 +128,105 @@
     return n;
 }
 
+// One conversion of a name pattern, as written after its '%'.
+struct NameConversion {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;        // -1: none written
+    char type = '\0';          // the character after flags and digits
+    const char* at = nullptr;  // where type stands
+};
+
+// Reads flags, then digits with at most one '.', then the type; p stands
+// right after the '%'. The caller decides which types it takes.
+NameConversion ReadConversion(const char* p) {
+    NameConversion c;
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#'; ++p) {
+        c.left |= *p == '-';
+        c.plus |= *p == '+';
+        c.space |= *p == ' ';
+    }
+    c.zero = *p == '0';
+    c.width = ReadClamped(p);
+    if (*p == '.') {
+        ++p;
+        c.precision = ReadClamped(p);
+    }
+    c.type = *p;
+    c.at = p;
+    return c;
+}
+
 // Appends at most what keeps out within kMaxName characters.
 void AppendBounded(std::string& out, const char* text, std::size_t length) {
     const std::size_t room = out.size() < kMaxName ? kMaxName - out.size() : 0;
     out.append(text, length < room ? length : room);
 }
 
+// The printf format of the single value of a conversion, from the parts
+// read: a string for p, a decimal for x.
+std::string ValueFormat(const NameConversion& c) {
+    std::string format = "%";
+    if (c.left) format += '-';
+    if (c.type == 'x') {
+        if (c.plus) format += '+';
+        if (c.space && !c.plus) format += ' ';
+        if (c.zero && !c.left) format += '0';
+    }
+    if (c.width > 0) format += std::to_string(c.width);
+    if (c.precision >= 0) {
+        format += '.';
+        format += std::to_string(c.precision);
+    }
+    format += c.type == 'p' ? 's' : 'd';
+    return format;
+}
+
 void CreateCommand(CJob* job, Tcl_Interp* interp) {
     if (!interp || CreateJobCmd(job, interp) != TCL_OK)
         throw InternalErrorException("creation of the command failed");
 }
 
-}  // namespace
-
-std::string FormatSplitName(const char* pattern, const char* parentName, int linkId) {
+// The pattern with each %x formatted from number and, unless parentName is
+// null, each %p from parentName; any other "%" is copied as it stands. The
+// result is cut at kMaxName characters.
+std::string ExpandName(const char* pattern, const char* parentName, int number) {
     std::string out;
-    if (!pattern) return out;
-    if (!parentName) parentName = "";
     const char* copied = pattern;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') continue;
-        // flags, then digits with at most one '.', then p or x
-        const char* q = p + 1;
-        bool left = false, plus = false, space = false;
-        for (; *q == '-' || *q == '+' || *q == ' ' || *q == '#'; ++q) {
-            left |= *q == '-';
-            plus |= *q == '+';
-            space |= *q == ' ';
-        }
-        const bool zero = *q == '0';
-        const int width = ReadClamped(q);
-        int precision = -1;
-        if (*q == '.') {
-            ++q;
-            precision = ReadClamped(q);
-        }
-        if (*q != 'p' && *q != 'x') continue;
+        const NameConversion c = ReadConversion(p + 1);
+        if (c.type != 'x' && (c.type != 'p' || !parentName)) continue;
         AppendBounded(out, copied, static_cast<std::size_t>(p - copied));
-        // the format of the single value, from the parts read
-        std::string format = "%";
-        if (left) format += '-';
-        if (*q == 'x') {
-            if (plus) format += '+';
-            if (space && !plus) format += ' ';
-            if (zero && !left) format += '0';
-        }
-        if (width > 0) format += std::to_string(width);
-        if (precision >= 0) {
-            format += '.';
-            format += std::to_string(precision);
-        }
-        format += *q == 'p' ? 's' : 'd';
+        const std::string format = ValueFormat(c);
         char value[2 * kBufferSize];
-        int n = *q == 'p' ? std::snprintf(value, sizeof value, format.c_str(), parentName)
-                          : std::snprintf(value, sizeof value, format.c_str(), linkId);
+        int n = c.type == 'p' ? std::snprintf(value, sizeof value, format.c_str(), parentName)
+                              : std::snprintf(value, sizeof value, format.c_str(), number);
         if (n > 0) AppendBounded(out, value, std::min<std::size_t>(n, sizeof value - 1));
-        copied = q + 1;
-        p = q;
+        copied = c.at + 1;
+        p = c.at;
     }
     AppendBounded(out, copied, std::strlen(copied));
     return out;
+}
+
+// The template job's name with the sample's counter: in the place and form
+// of each %x in it, else appended. A %p stays text: the job has no parent.
+std::string NumberedName(const char* name, int n) {
+    for (const char* p = name; *p; ++p) {
+        if (*p == '%' && ReadConversion(p + 1).type == 'x') return ExpandName(name, nullptr, n);
+    }
+    return name + std::to_string(n);
+}
+
+}  // namespace
+
+std::string FormatSplitName(const char* pattern, const char* parentName, int linkId) {
+    if (!pattern) return std::string();
+    return ExpandName(pattern, parentName ? parentName : "", linkId);
 }
 
 void JobCreated(CJob* job, CSample* sample) {
@@ -203,9 +242,7 @@
     if (!jobRef.IsAlive() || !sampleRef.IsAlive()) return;
     const int n = sample->GetEnumerate();
     if (n == 0) return;
-    std::string name = GetObjName(job);
-    name += std::to_string(n);
-    SetObjName(job, name.c_str());
+    SetObjName(job, NumberedName(GetObjName(job), n).c_str());
     // the counter stops at its end instead of wrapping
     if (n < INT32_MAX) sample->PutEnumerate(n + 1);
 }
